The thumbnail of an icon file that is not decoded yet is made from the file's first icon, even when the file holds the same shape at a size nearer to the one asked for. A small first icon is stretched and looks blurred. Such a thumbnail should come from the smallest suitable icon that covers the requested size, and otherwise stay as it is today.

When nothing has filled `reduced` by the time `thumbnail` reaches its last resort, it calls `decode()`, which decodes the image's own picture. For an icon file, that is probably the first icon, because a `QImageReader` starts there and nothing here moves it on. Qt's icon reader very likely does not support `ScaledSize`, so icon files end up on this path. An icon file usually repeats one drawing at several sizes, and the directory order says nothing about which of them suits a thumbnail.

Suppose a file holds 16x16, 32x32 and 48x48 icons in that order, all 32-bit, and the caller asks for 40x40. Today the 16x16 icon is decoded and enlarged. With the new lookup, 32x32 does not cover 40x40, so the 48x48 icon is read and then reduced. For a 32x32 request, the 32x32 icon already has the requested size and needs no scaling. If the first icon is 32x32 and the request is 32x32, no other icon is strictly smaller while still covering it, so the lookup returns a null image and `decode()` runs as before.

I put the choice in a helper with its own `QImageReader`, called just before the fallback. Choosing the best icon in `decode()` itself would be wrong, since the image's width and height are already promised to callers. The check names `kIcoFormat` rather than `DecodeRoute::QtAllocates`, because that route also covers files with several frames, and another frame is not the same picture at another size. A column in the format table would suit the library's conventions better, but one format does not yet justify widening that record.

A candidate must have the first icon's proportions, otherwise the thumbnail would show a different shape. It must also be `Format_ARGB32` or have the same reported format as the first icon, so that a full-colour picture is not replaced by a palette version. After reading, the size is compared with the one the reader announced, because an embedded picture may not match its directory entry. Any failure returns a null image and leaves the answer to `decode()`. If the first icon is damaged but a better one is intact, the thumbnail now succeeds without touching the first. Once the image is decoded its encoded bytes are gone, so the `pixels.isNull()` condition keeps the present result there, and an earlier decoding failure also still goes to `decode()`.

A test should build an icon file with a differently coloured square at each size, so that the thumbnail's colour tells which icon it came from. It should pin a request between two sizes, an exact match, a request larger than every icon, and a single-icon file, the last two giving the first icon's colour. It should also check that a thumbnail taken after decoding still shows the first icon, and that a chosen icon leaves `pixels` null.

@@ -39,6 +39,46 @@
     m_reducedRows = true;
     return true;
 }
+
+namespace {
+
+// An icon file holds one drawing at several sizes, of which the image shows the first. Gives the
+// smallest other icon of the same shape, and no poorer in colour, that covers `wanted`; null
+// when the first one serves as well or the better one cannot be read.
+QImage CloserIcon(const QByteArray& encoded, const QByteArray& readerFormat, QSize wanted) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, readerFormat);
+    const QSize first = reader.size();
+    const QImage::Format firstFormat = reader.imageFormat();
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    QSize best = covers(first) ? first : QSize();
+    int chosen = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        const bool sameShape = size.width() * first.height() == size.height() * first.width();
+        const bool asColourful = format == QImage::Format_ARGB32 || format == firstFormat;
+        if (!covers(size) || !sameShape || !asColourful ||
+            (best.isValid() && size.width() >= best.width()))
+            continue;
+        best = size;
+        chosen = i;
+    }
+    QImage icon;
+    // The file's directory states the sizes; an icon of another size is not the one wanted.
+    if (chosen == 0 || !reader.jumpToImage(chosen) || !reader.read(&icon) || icon.size() != best)
+        return QImage();
+    return icon;
+}
+
+} // namespace
 
 GpStatus GpImage::thumbnail(QSize size, GpImage** image) {
     QImage reduced;
@@ -68,6 +108,8 @@
                 return GenericError;
         }
     }
+    if (reduced.isNull() && pixels.isNull() && m_decodeStatus == Ok && m_format == &kIcoFormat)
+        reduced = CloserIcon(m_encoded, m_readerFormat, size);
     if (reduced.isNull()) {
         const GpStatus status = decode();
         if (status != Ok)
